The test for a metadata reservation left behind by a crashed run only counts two reserve attempts, so it would still pass if the stale reservation were never released before the retry. Make it check the order of the reserve and release messages.

FakeTools answers a command by looking its key up in `answers`, and the same key gives the same answer every time. The leftover-reservation case needs something else: the first `reserve_metadata_snap` must fail and the next one succeed. The test therefore wraps `lm.run` by hand, keeps the old hook in `inner`, and counts reserves. The wrapper returns the failed reserve itself without passing it to `inner`, so that attempt never reaches `left.calls`, and the only check on the retry is `reserves == 2`.

That count is weak. A sequence of reserve, reserve, release gives 2, and so does reserve, release, reserve, release, yet only the second one clears the stale reservation before trying again. The comment above the case promises exactly that release, so the test should pin it down.

I could push strings into a list from the existing wrapper, but that would duplicate the recording FakeTools already does. A one-time answer belongs in FakeTools itself: a second table with the same keys, consulted before `answers`, whose entry is consumed when used. With "dmsetup message reserve_metadata_snap" in it, the first reserve gets the busy failure. The second finds no entry in either table and gets the default empty success. A test that leaves the new table empty gets the same answers as today. The existing `thin_delta` hook can supply the empty report, so the wrapper is no longer needed.

The check should compare only the dmsetup messages, reduced to their last word. The retry probably looks up the pool device again through `dmsetup info`, and the number of those lookups is not what this case is about. The expected list is reserve, release, reserve, release, where the final release ends the successful run. It still requires exactly two reserves, so the old count is kept, and the bad sequence above now fails.

@@ -34,6 +34,8 @@
   // Each command as its arguments joined by spaces, in call order.
   std::vector<std::string> calls;
   std::map<std::string, ProgramOutput> answers;
+  // Same keys, but each entry answers one call and is then gone; later calls use answers.
+  std::map<std::string, ProgramOutput> first_answers;
   // When set, handles every thin_delta call instead of the table.
   std::function<ProgramOutput(const std::vector<std::string>&)> thin_delta;
 
@@ -52,6 +54,7 @@
       // output.
       std::string key = argv[0] + (argv.size() > 1 ? " " + argv[1] : "");
       if (argv[0] == "dmsetup" && argv[1] == "message") key = "dmsetup message " + argv[4];
+      if (auto first = first_answers.extract(key)) return first.mapped();
       auto it = answers.find(key);
       if (it == answers.end()) return {base::Ok(), ""};
       return it->second;
@@ -179,20 +182,21 @@
 
   // A reservation left by a crashed run is released and the reservation tried once more.
   FakeTools left;
-  int reserves = 0;
+  // Only the first reserve fails; the release then succeeds, so exactly one retry happens.
+  left.first_answers["dmsetup message reserve_metadata_snap"] =
+      Failed(1, "device-mapper: message ioctl failed: Device or resource busy\n");
+  left.thin_delta = [](const std::vector<std::string>&) {
+    return Ok("<superblock><diff left=\"3\" right=\"4\"/></superblock>");
+  };
   auto lm = left.Manager();
-  auto inner = lm.run;
-  // Only the first reserve fails; the release then succeeds through the inner hook, so exactly one
-  // retry happens.
-  lm.run = [&](const std::vector<std::string>& argv, bool combined) -> ProgramOutput {
-    if (argv.size() > 4 && argv[4] == "reserve_metadata_snap" && ++reserves == 1)
-      return Failed(1, "device-mapper: message ioctl failed: Device or resource busy\n");
-    if (argv[0] == "thin_delta") return Ok("<superblock><diff left=\"3\" right=\"4\"/></superblock>");
-    return inner(argv, combined);
-  };
   auto ok = lm.GetBlockChanges(3, 4);
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(reserves, 2);
+  // The last word of each dmsetup message: the stale reservation goes before the second reserve.
+  std::vector<std::string> messages;
+  for (const auto& c : left.calls)
+    if (c.starts_with("dmsetup message ")) messages.push_back(c.substr(c.rfind(' ') + 1));
+  EXPECT_EQ(messages, (std::vector<std::string>{"reserve_metadata_snap", "release_metadata_snap",
+                                                "reserve_metadata_snap", "release_metadata_snap"}));
 
   // A pool that keeps refusing fails the run with what dmsetup said.
   FakeTools busy;
